The startup probe can time only one start of the command per invocation. A single startup time says little, because it varies from start to start, so anyone comparing two builds has to script the repetition and work out the statistics separately. Please add a mode, `repeat WORKDIR TIMEOUT_S COUNT COMMAND [ARG...]`, that times COUNT starts one after another. It should print the usual line for each start as it finishes, then a closing line with the number of runs and the fastest, median and slowest startup time. A failed start should end the series with a non-zero status and say which run it was. `run` and `wait` must behave as they do now.

Today the timing sequence sits at the end of `main` as straight-line code. It waits until no button is left on the screen, forks the command into its own process group, looks at the screen until the button shows, stops the group, closes the display and prints one line of fields. There is no way back to the start of that sequence, so one invocation gives exactly one `startup_ms` value.

That is thin evidence for a benchmark. The first start of a program often has to read its files from disk, while later starts probably find them in the page cache, and the scheduler adds noise of its own. Comparing two builds by one number each can therefore mislead. The probe already does the hard part, which is detecting the button precisely, so repeating the measurement and summarising it belongs here too.

I want the repetition inside the probe and not in a shell loop around it. A loop has to parse the NAME=VALUE line, collect the values and compute a median, and every user would write that again. It also reloads the picture and reopens the display for each start. Inside the program, the picture, the display connection and the argument vector can be set up once and serve the whole series.

For the interface I considered an environment variable, since the file already reads `BENCH_SCALE` that way. I prefer a mode of its own. An environment variable left set in a shell would silently turn a plain `run` into a series with an extra output line, and a script that expects one line would then misread it. A separate `repeat` mode leaves the contract of `run` alone, and the count stands in the command line where it can be seen.

The count goes before COMMAND, because everything after COMMAND belongs to the command. The command therefore starts at argument 5 for `repeat` and at argument 4 for `run`. I keep that position in `parancs_helye` and use it both in the argument check and where the vector for `execvp` is built, so that the two cannot disagree.

The argument check needs some care, because `argv[4]` is the terminating null pointer when only three arguments follow the program name, and `std::atoi` must not receive it. The count is read only when `argc > 4`, and otherwise it stays 1. With `repeat . 20`, `argc` is 4, so the count is 1 and the test `argc <= parancs_helye` rejects the call. With `repeat . 20 ./game -x`, where the count was forgotten, `argc` is 6, but `std::atoi` gives 0 for `./game`, and `futasok < 1` rejects it. Both calls end in the usage text, which now lists the new mode.

For `run`, the new test `argc <= 4` is the same condition as the present `argc < 5`. For `wait`, the condition on 4 or 7 arguments is untouched and the count is always 1. A call such as `repeat . 20 10 ./game` has `argc` 6. Under the present check it gets the usage text, because the mode is neither `run` nor `wait`. Under the new one it is accepted with ten runs and `./game` as the command.

The measuring sequence moves into a function, `egy_meres`, which handles one start and returns the exit status that `main` returns today for the same outcome: 2 when the button is on the screen beforehand or `fork` fails, 1 when the command ends early or the time runs out, and 0 when the button was seen. I could wrap the existing code in a loop inside `main`, but its several early returns would then each have to know about the series. With a function they stay plain returns, and the caller decides in one place what a failure means.

The check for a leftover button becomes more important in a series. Today it guards against an earlier invocation, whereas now the previous run has shown the same button moments before. `leallit` stops that group, but the window may take a little longer to disappear from the screen. Because the check is part of `egy_meres`, each start first waits up to 5 seconds for the button to go, and that wait lies before `t0`, so it does not count towards the startup time. The deadline is also measured from each run's own `t0`, so TIMEOUT_S applies to each start and not to the series as a whole.

A failure stops the series. Carrying on after a timeout would give a summary of fewer runs than were asked for, and a command that crashes once would look fine in the numbers. The loop ends as soon as the status is non-zero, the specific message from the failed run is followed by one such as `probe: stopped in run 3 of 10`, and no summary is printed. The lines of the completed runs have already gone out and remain usable. In `run` mode that additional message does not appear.

The summary gives the minimum, the median and the maximum. I leave out the mean, because one slow first start pulls it up, and that is the effect I want to be robust against. Suppose four starts take 812.0, 640.0, 655.0 and 648.0 ms. At present that needs four invocations, and the user sees four unrelated lines. With the new mode the four lines are followed by `runs=4 min_ms=640.0 median_ms=651.5 max_ms=812.0`. The mean would be 688.75 ms, which is higher than three of the four values.

The median has to be right for even and odd counts. After sorting, `osszegzes` averages the elements at `(db - 1) / 2` and `db / 2`. For four values these are indexes 1 and 2, which gives 648.0 and 655.0 and so 651.5. For three values both indexes are 1, so the middle element is averaged with itself. For a count of 1 both are 0, and the three figures are equal. The vector is never empty there, because the count is at least 1 and the summary is printed only after all the runs have succeeded.

Output buffering deserves a thought, because the process now forks again after it has printed. The child only calls `setpgid`, `chdir`, `execvp` and `_exit`, and none of them flushes the buffers of stdio, so a line cannot appear twice. However, when stdout is a pipe, the lines of a long series would wait in the buffer until the end. I flush after each line so that progress can be followed, and so that the lines keep their order relative to whatever the command itself writes to the same stdout.

A test should pin down that `run` still prints a single line with the same fields and that its statuses are unchanged. For `repeat`, it should check that a count of 3 gives three such lines and a summary with `runs=3`, that a command which exits at once gives status 1, the message naming run 1 and no summary, and that a missing, zero or non-numeric count gives the usage text and status 2. The comment at the top of the file has to describe the new mode and say that for `repeat` status 0 means the button was seen in every run.

@@ -7,17 +7,23 @@
 //       Starts COMMAND in WORKDIR (in a process group of its own), times it
 //       from just before the start to the first look that finds the button,
 //       then stops the whole group. Prints one line of NAME=VALUE fields.
+//   DISPLAY=:N akasztofa_startup_probe repeat WORKDIR TIMEOUT_S COUNT COMMAND [ARG...]
+//       Does the same COUNT times, one start after the other, each with
+//       TIMEOUT_S of its own. Prints the line of run for each start, then one
+//       with the fastest, the median and the slowest startup. The first start
+//       that fails ends the series, without that last line.
 //   DISPLAY=:N akasztofa_startup_probe wait WORKDIR TIMEOUT_S [PICTURE X Y]
 //       Only waits until the button (or Data/PICTURE at (X, Y)) is on the screen.
 //
 // With BENCH_SCALE=N in the environment the window is the game's at --scale
 // N: the picture is looked for at N times its place, each pixel an N x N block.
 //
-// Exit status 0 only when the button was seen.
+// Exit status 0 only when the button was seen (with repeat: in every run).
 #include <allegro.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,17 @@
 {
     const timespec sz{0, SZUNET_NS};
     nanosleep(&sz, nullptr);
+}
+
+// The last line of a series: how its startup times (at least one) spread.
+void osszegzes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t db = ms.size();
+    // The middle one, or the mean of the middle two.
+    const double median = (ms[(db - 1) / 2] + ms[db / 2]) / 2;
+    std::printf("runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", db, ms.front(), median,
+                ms.back());
 }
 
 // Does the screen under the button hold the picture, pixel for pixel?
@@ -88,66 +105,12 @@
     waitpid(pid, nullptr, 0);
 }
 
-int opciok_hasznalat(const char *nev)
-{
-    std::fprintf(stderr,
-                 "usage: %s run WORKDIR TIMEOUT_S COMMAND [ARG...]\n"
-                 "       %s wait WORKDIR TIMEOUT_S [PICTURE X Y]\n",
-                 nev, nev);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4)
-        return opciok_hasznalat(argv[0]);
-    const std::string mod = argv[1];
-    const std::string mappa = argv[2];
-    const double hatarido = std::atof(argv[3]);
-    if ((mod != "run" && mod != "wait") || (mod == "run" && argc < 5) ||
-        (mod == "wait" && argc != 4 && argc != 7) || hatarido <= 0)
-        return opciok_hasznalat(argv[0]);
-    std::string kepnev = "exit1.bmp";
-    if (mod == "wait" && argc == 7) {
-        kepnev = argv[4];
-        gomb_x = std::atoi(argv[5]);
-        gomb_y = std::atoi(argv[6]);
-    }
-
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-        return 2;
-    set_color_depth(32);
-    const std::string kepfajl = mappa + "/Data/" + kepnev;
-    BITMAP *kep = load_bitmap(kepfajl.c_str(), nullptr);
-    if (!kep || bitmap_color_depth(kep) != 32) {
-        std::fprintf(stderr, "probe: cannot load %s\n", kepfajl.c_str());
-        return 2;
-    }
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        const char *d = std::getenv("DISPLAY");
-        std::fprintf(stderr, "probe: no X display (DISPLAY=%s)\n", d ? d : "");
-        return 2;
-    }
-    const Window gyoker = DefaultRootWindow(dpy);
-    const char *sz = std::getenv("BENCH_SCALE");
-    const int n = sz && std::atoi(sz) > 1 ? std::atoi(sz) : 1;
-    if (DefaultDepth(dpy, DefaultScreen(dpy)) != 24) {
-        std::fprintf(stderr, "probe: the X screen must be 24 bits deep\n");
-        return 2;
-    }
-
-    if (mod == "wait") {
-        for (const double t0 = most(); most() - t0 < hatarido; idozito_szunet())
-            if (latszik(dpy, gyoker, kep, n))
-                return 0;
-        std::fprintf(stderr, "probe: no %s at (%d, %d) within %.0f s\n", kepnev.c_str(), gomb_x,
-                     gomb_y, hatarido);
-        return 1;
-    }
-
+// One start of the command: times it to the button, stops its group, prints
+// the line of fields and adds the startup time to idok (in ms).
+// Returns the exit status: 0 only when the button was seen.
+int egy_meres(Display *dpy, Window gyoker, BITMAP *kep, int n, const std::string &mappa,
+              double hatarido, char **parancs, std::vector<double> &idok)
+{
     // A button left over from an earlier run would be seen at once.
     for (const double t = most(); latszik(dpy, gyoker, kep, n); usleep(10000))
         if (most() - t > 5) {
@@ -155,8 +118,6 @@
             return 2;
         }
 
-    std::vector<char *> parancs(argv + 4, argv + argc);
-    parancs.push_back(nullptr);
     const double t0 = most();
     const pid_t pid = fork();
     if (pid < 0)
@@ -165,7 +126,7 @@
         setpgid(0, 0);
         if (chdir(mappa.c_str()) != 0)
             _exit(127);
-        execvp(parancs[0], parancs.data());
+        execvp(parancs[0], parancs);
         _exit(127);
     }
     setpgid(pid, pid); // also here, so the group exists whichever side runs first
@@ -191,15 +152,96 @@
         idozito_szunet();
     }
     leallit(pid);
-    XCloseDisplay(dpy);
-    destroy_bitmap(kep);
     if (t1 < 0) {
         std::fprintf(stderr, "probe: no menu within %.0f s\n", hatarido);
         return 1;
     }
+    idok.push_back((t1 - t0) * 1e3);
     // The button appeared at most one pause and one look before the look that saw it.
     const double nezes_ms = nezes_ido / nezes * 1e3;
     std::printf("startup_ms=%.1f looks=%ld look_ms=%.2f resolution_ms=%.2f seen_at=%.6f\n",
-                (t1 - t0) * 1e3, nezes, nezes_ms, SZUNET_NS / 1e6 + nezes_ms, t1_fali);
+                idok.back(), nezes, nezes_ms, SZUNET_NS / 1e6 + nezes_ms, t1_fali);
+    std::fflush(stdout); // a long series shows each run as it ends
     return 0;
 }
+
+int opciok_hasznalat(const char *nev)
+{
+    std::fprintf(stderr,
+                 "usage: %s run WORKDIR TIMEOUT_S COMMAND [ARG...]\n"
+                 "       %s repeat WORKDIR TIMEOUT_S COUNT COMMAND [ARG...]\n"
+                 "       %s wait WORKDIR TIMEOUT_S [PICTURE X Y]\n",
+                 nev, nev, nev);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4)
+        return opciok_hasznalat(argv[0]);
+    const std::string mod = argv[1];
+    const std::string mappa = argv[2];
+    const double hatarido = std::atof(argv[3]);
+    const bool sorozat = mod == "repeat";
+    const int parancs_helye = sorozat ? 5 : 4; // a series has its count before the command
+    const int futasok = sorozat && argc > 4 ? std::atoi(argv[4]) : 1;
+    if ((mod != "run" && mod != "wait" && !sorozat) ||
+        (mod != "wait" && argc <= parancs_helye) || futasok < 1 ||
+        (mod == "wait" && argc != 4 && argc != 7) || hatarido <= 0)
+        return opciok_hasznalat(argv[0]);
+    std::string kepnev = "exit1.bmp";
+    if (mod == "wait" && argc == 7) {
+        kepnev = argv[4];
+        gomb_x = std::atoi(argv[5]);
+        gomb_y = std::atoi(argv[6]);
+    }
+
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return 2;
+    set_color_depth(32);
+    const std::string kepfajl = mappa + "/Data/" + kepnev;
+    BITMAP *kep = load_bitmap(kepfajl.c_str(), nullptr);
+    if (!kep || bitmap_color_depth(kep) != 32) {
+        std::fprintf(stderr, "probe: cannot load %s\n", kepfajl.c_str());
+        return 2;
+    }
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        const char *d = std::getenv("DISPLAY");
+        std::fprintf(stderr, "probe: no X display (DISPLAY=%s)\n", d ? d : "");
+        return 2;
+    }
+    const Window gyoker = DefaultRootWindow(dpy);
+    const char *sz = std::getenv("BENCH_SCALE");
+    const int n = sz && std::atoi(sz) > 1 ? std::atoi(sz) : 1;
+    if (DefaultDepth(dpy, DefaultScreen(dpy)) != 24) {
+        std::fprintf(stderr, "probe: the X screen must be 24 bits deep\n");
+        return 2;
+    }
+
+    if (mod == "wait") {
+        for (const double t0 = most(); most() - t0 < hatarido; idozito_szunet())
+            if (latszik(dpy, gyoker, kep, n))
+                return 0;
+        std::fprintf(stderr, "probe: no %s at (%d, %d) within %.0f s\n", kepnev.c_str(), gomb_x,
+                     gomb_y, hatarido);
+        return 1;
+    }
+
+    std::vector<char *> parancs(argv + parancs_helye, argv + argc);
+    parancs.push_back(nullptr);
+    std::vector<double> idok;
+    int allapot = 0;
+    for (int i = 1; i <= futasok && allapot == 0; i++) {
+        allapot = egy_meres(dpy, gyoker, kep, n, mappa, hatarido, parancs.data(), idok);
+        if (allapot != 0 && sorozat)
+            std::fprintf(stderr, "probe: stopped in run %d of %d\n", i, futasok);
+    }
+    XCloseDisplay(dpy);
+    destroy_bitmap(kep);
+    if (allapot == 0 && sorozat)
+        osszegzes(idok);
+    return allapot;
+}
